On the career topic screen, a topic choice still takes effect when the screen is already being left. It can pull the player from the main menu into the level screen, or change the chosen topic after the level screen has opened. Such late choices should have no effect once the screen is closing.

ChooseTopic() writes currentPass and selectLevel, shows BkLoading, waits one frame and then calls Messenger::EnterState with CAREER_LEVEL_PASS_STATE unconditionally. Entering another state destroys this object, but engine::Destroy only takes effect at the end of the frame. Until then the object's routines and message handlers can probably still run. Neither end of ChooseTopic() takes that into account: it never asks whether the screen has been left, either before it writes the choice or after the wait.

Two sequences show the effect. In the first, topic 0 is waiting and the back button's message is handled first in the next frame, so the state becomes MAIN_MENU_STATE. The routine then resumes and enters CAREER_LEVEL_PASS_STATE over it; with a check after the wait, the state stays MAIN_MENU_STATE. In the second, topic 0 has just opened the level screen with currentPass at 0, and the message for topic 2 arrives later in that same frame. Today currentPass becomes 2 underneath a screen that opened for 0; with a check at the start, it stays 0.

I test gameObject().destroyRequested() at both points, because it is set as soon as destruction is asked for and describes exactly the condition that matters: this screen is on its way out. Comparing Messenger::GetCurrentState() with the topic state would be close, but it would also refuse a choice on a live screen whose state was set up differently. Moving the two writes after the wait is no alternative, since the header promises that the topic is chosen at once.

If two topics are both chosen before the first routine resumes, the later write still wins, as it does now, but the level state is entered once instead of possibly twice. A choice abandoned after the wait leaves its values in GameManager, which is also the case today. A test should pin down both sequences above, and also that a single ordinary choice still opens the level state one frame later. The comment at the top of the file says that a topic button always goes on to change state, so it needs the exception.

@@ -2,7 +2,9 @@
  * Shows the career topics with their points and locks, and passes a chosen topic on to the level
  * screen. Entering the topic state totals the points, fills the panels and rewinds the slide-in
  * that Update() then plays; entering another state destroys the object. A topic button writes the
- * choice into GameManager, shows the loading overlay for a frame and only then changes state.
+ * choice into GameManager, shows the loading overlay for a frame and only then changes state. Once
+ * the object is due to be destroyed, a choice is dropped: a new one is not written, and a waiting
+ * one no longer changes the state.
  */
 #include "menu/CareerUI.h"
 
@@ -122,12 +124,19 @@
 }
 
 engine::Routine CareerUI::ChooseTopic(int topic) {
+    // Leaving the screen destroys this object only at the end of the frame, so a button's message
+    // can still arrive after another state was entered. Writing the choice then would change the
+    // topic under a level screen that is already open.
+    if (gameObject().destroyRequested()) co_return;
     // Written before the state changes, because the level screen reads both on opening; level 0
     // puts its carousel on the first card.
     GameManager::currentPass = topic;
     GameManager::selectLevel = 0;
     if (BkLoading) BkLoading->SetActive(true);
     co_await engine::NextFrame{};
+    // The back button or another topic button may have changed the state during the wait; that
+    // change stands. Of two waiting choices, only the first to resume opens the level screen.
+    if (gameObject().destroyRequested()) co_return;
     Messenger::EnterState(STATE::CAREER_LEVEL_PASS_STATE);
 }
 
